The fit benchmarks check that lmder reaches the answer our own run reports, but nothing says how good that shared answer is. The NIST sets come with certified estimates and a certified residual standard deviation, and the benchmark ignores both. Each NIST fit, ours and lmder's, should show how many significant digits of the certified estimates and of the certified deviation it reproduces, so that a timing can be read next to its accuracy. When the two methods disagree, the failure text should also say how close each comes. The generated large fit has no certified answer and stays as it is.

The opening comment describes what is checked today: after timing, each peer benchmark compares lmder with our run to 6 significant digits and publishes the result as `difference`. That is a comparison between two programs. It says nothing about whether the point they share is the right one, and the benchmark of our own run publishes only `rows` beside its time.

The missing reference is already at hand. `nist::Parameter` carries `certified` next to the starting values, and `nist::DataSet` carries `residualDeviation`. `NistFit` walks over the parameters and keeps only the name and, for nonlinear sets, the guess. The cause of the gap is simply that `Fit` has no place for certified values, so they are dropped when the problem is built.

I therefore let `Fit` hold a `certified` vector in the order of `parameters` and a `certifiedDeviation`. The estimate is pushed right after the name, before the `continue` that linear sets take at start 0. If it came after that `continue`, Norris and the other linear sets would silently have no reference. The deviation is copied where the list text is copied.

For the measure I use `nist::AgreeingDigits`, which the header shares between tests and benchmarks. It returns 17 for an exact match and otherwise minus the decimal logarithm of the relative error. A second definition of digits here could drift from the tests' one. The number published is the least over the parameters, because an average would hide one bad estimate behind several good ones.

One figure is not enough, though. In a sum of exponentials such as the Lanczos model, two terms can change places and give the same curve with different parameter values. The estimates would then agree with NIST in hardly any digit although the minimum is the same. The residual standard deviation does not depend on that order, so I publish it as a second counter, `deviation_digits`, beside `certified_digits`. A low first figure with a high second one points to a permuted or ill-determined answer, and two low figures point to a different minimum.

The deviation is the square root of the sum of squares over rows minus parameters. lmder leaves its residuals in `fvec`, but our run has no such vector in the benchmark, so `SumOfSquares` evaluates the model of the `Fit` at whatever estimates it is given. Both sides then go through identical arithmetic, and a difference between their figures comes from the estimates alone. The model writes a gradient on every call, so the helper needs a scratch vector for it.

Odd values need care. `ValuesOf` gives NaN for a name it does not find, and `AgreeingDigits` passes a NaN through. `std::min(least, NaN)` would return `least`, so a missing estimate would vanish from the minimum and the figure would look perfect. `CertifiedDigits` therefore wraps the call as `std::max(0.0, digits)`, with the zero first: the comparison with NaN is false and the zero is returned. The same expression turns the negative figures of an estimate that is off by more than the certified value, and the minus infinity of an infinite estimate, into 0. The counters thus run from 0 to 17.

Take a parameter whose certified value is 2 and suppose both methods stop at 2.0002. Today the peer benchmark sees a relative difference of 0, publishes that, and nothing hints at a problem. With the new counters the error of 0.0002 is 1e-4 of the certified value, so both benchmarks show `certified_digits` of about 4 for that parameter, or lower if another one is worse. If our estimate were NaN, the figure would be 0.

The failure text has a related weakness. It gives lmder's `info`, the sum of squares and the evaluations, but its wording blames lmder, and a reader cannot tell which of the two answers is off. The counters are probably of little help there, since the report of a skipped benchmark shows the error in their place. So for a NIST set the text goes on with the digits of both sides. With a certified value of 2, ours at 2.0002 and lmder at 2.2, it ends in "ours 4.0, lmder 1.0". The present wording stays in front, in its own buffer, and the rest is formatted into a second one.

I considered failing a benchmark whose certified digits fall below a bar, and decided against it. The estimates of some sets are ill-determined, as large standard errors show, and a bar would need figures per set that I do not have. The agreement between the two methods remains the pass criterion, and the new figures only inform.

`LargeFit` generates its data with random noise, so there is no certified answer. The parameters used to generate the data are not the least-squares estimates, and comparing with them would measure the noise. Its `certified` vector stays empty, and both `ReportAgreement` and the failure text test for that, so its counters and message are what they are now. This also spares an additional pass over its 100,000 rows. For the NIST sets the additional work comes after the timing loop in both benchmarks, so it does not enter the reported times.

There is no unit test around a benchmark, so the check is to run it. Every NIST pair should show both counters on the Valdrix and the Lmder side, linear sets included, and the four-parameter fit should show neither. It is also worth forcing a disagreement once, for instance by tightening the 1e-6 bound locally, to see that the failure text carries both figures. Where a set shows few certified digits, the deviation counter is the next thing to look at.

@@ -4,7 +4,10 @@
 // NIST StRD sets (nonlinear ones from both of NIST's starts) and a 100,000-row fit of a
 // four-parameter model are registered side by side as BM_Fit_<problem>_Valdrix and
 // BM_Fit_<problem>_Lmder. After timing, each peer benchmark checks that lmder reached the
-// answer our run reports, to 6 significant digits (the `difference` counter).
+// answer our run reports, to 6 significant digits (the `difference` counter). On the NIST sets
+// both benchmarks also show how many significant digits of NIST's certified results their
+// answer reproduces: `certified_digits`, the least over the parameters, and `deviation_digits`,
+// of the residual standard deviation. These two inform; they fail no benchmark.
 
 #include <benchmark/benchmark.h>
 #include <cminpack.h>
@@ -37,6 +40,8 @@
     ModelFunction model;
     std::vector<double> rows;  // row after row, the columns of the list file
     int columns = 0;
+    std::vector<double> certified;    // NIST's estimates, as parameters; empty without them
+    double certifiedDeviation = 0.0;  // NIST's residual standard deviation
 };
 
 // Tolerance 1e-15 for both: ill-determined parameters (MGH09's standard errors are as large as
@@ -103,6 +108,51 @@
     return true;
 }
 
+// How far an answer reproduces NIST's certified results, in significant digits.
+struct Agreement {
+    double parameters = 17.0;  // the least over the parameters
+    double deviation = 0.0;    // of the residual standard deviation
+};
+
+// Significant digits from 0 to 17. A value that is NaN has none: std::max returns its first
+// argument when the second is NaN, so the order matters.
+double CertifiedDigits(double value, double certified) {
+    return std::max(0.0, nist::AgreeingDigits(value, certified));
+}
+
+// The sum of the squared residuals at the parameters b.
+double SumOfSquares(const Fit& fit, const std::vector<double>& b) {
+    std::vector<double> gradient(b.size());
+    double sum = 0.0;
+    for (int i = 0; i < Rows(fit); ++i) {
+        const double* v = fit.rows.data() + static_cast<std::size_t>(i) * fit.columns;
+        const double r = fit.model(b.data(), v, gradient.data()) - v[0];
+        sum += r * r;
+    }
+    return sum;
+}
+
+// Only for a fit with certified results. The deviation tells a permuted answer (two
+// exponentials that changed places) from another minimum.
+Agreement AgreementWithNist(const Fit& fit, const std::vector<double>& b) {
+    Agreement agreement;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        agreement.parameters =
+            std::min(agreement.parameters, CertifiedDigits(b[k], fit.certified[k]));
+    }
+    const int freedom = Rows(fit) - static_cast<int>(b.size());
+    agreement.deviation =
+        CertifiedDigits(std::sqrt(SumOfSquares(fit, b) / freedom), fit.certifiedDeviation);
+    return agreement;
+}
+
+void ReportAgreement(benchmark::State& state, const Fit& fit, const std::vector<double>& b) {
+    if (fit.certified.empty()) return;
+    const Agreement agreement = AgreementWithNist(fit, b);
+    state.counters["certified_digits"] = agreement.parameters;
+    state.counters["deviation_digits"] = agreement.deviation;
+}
+
 std::string DocumentPath(const Fit& fit) {
     return bench::ScratchDocument("fit_" + fit.name + ".alg", fit.document);
 }
@@ -120,6 +170,7 @@
     for (auto _ : state) solved += SolverEntry(s, path.c_str(), "ALR");
     if (solved != static_cast<int>(state.iterations())) state.SkipWithError("a fit did not solve");
     state.counters["rows"] = Rows(fit);
+    ReportAgreement(state, fit, bench::ValuesOf(s, fit.parameters));
 }
 
 void Lmder(benchmark::State& state, const Fit& fit) {
@@ -165,8 +216,18 @@
                       "lmder did not reach our answer: info %d, sum of squares %.6g, %d "
                       "evaluations",
                       info, sum, nfev);
-        state.SkipWithError(why);
-    }
+        std::string reason = why;
+        if (!fit.certified.empty()) {  // which of the two answers is off
+            char digits[96];
+            std::snprintf(digits, sizeof digits,
+                          "; digits of the certified values: ours %.1f, lmder %.1f",
+                          AgreementWithNist(fit, expected).parameters,
+                          AgreementWithNist(fit, x).parameters);
+            reason += digits;
+        }
+        state.SkipWithError(reason.c_str());
+    }
+    ReportAgreement(state, fit, x);
     state.counters["difference"] = worst;
     state.counters["info"] = info;
     state.counters["evaluations"] = nfev;
@@ -310,6 +371,7 @@
     fit.document = std::string(kOptions) + m.text + ";\n";
     for (const nist::Parameter& p : set.parameters) {
         fit.parameters.push_back(p.name);
+        fit.certified.push_back(p.certified);
         if (start == 0) continue;
         char guess[80];
         std::snprintf(guess, sizeof guess, "%s \xbb %.17g;\n", p.name.c_str(),
@@ -317,6 +379,7 @@
         fit.document += guess;
     }
     fit.list = set.listText;
+    fit.certifiedDeviation = set.residualDeviation;
     fit.model = m.model;
     ReadRows(fit);
     return fit;
